The `results_current` value that `info --json` reports is checked for just two files today: one written by `calc -o`, and the uncalculated project it came from. Scripts rely on this value to decide whether a project needs calculating again, so the batch tests should follow it further.

Please cover files written by `set`, by `import --into`, and by `calc` with `--out-dir`, `--in-place` and `--drop-unknown`. Also cover a calculated project that changes afterwards in a header text, in its project class or in its readings, and check that a new calculation makes the results current again.

The need comes from how narrow the present check is. At the end of the `calc --json` test, a lambda named `current` runs `info --json` on a path and returns the `results_current` value. The test asks it about `out.prj`, which `calc` has just written, and about `p.prj`, which has never been calculated. The first must be true and the second false.

Those two files are the easy ends of the range. A project that holds no calculated results at all is very different from one whose results were right until something changed. The second case matters more to a script, because such a file still shows plausible numbers. A version of `info` that only noticed whether a calculation had ever taken place would satisfy both existing checks and still mislead a script.

The lambda is local to one test, so other tests cannot ask the same question without repeating it. I move its body unchanged into a function in the anonymous namespace, `ResultsCurrent`, placed next to the other small helpers. It still reports a failing exit code together with the text from stderr, and it still returns a `QVariant`. A missing key therefore gives a null variant instead of quietly turning into false, which is why I don't return a plain `bool`.

The helper does not require stderr to be empty. `info` may have a note to print about a file and still succeed, and the question here is about the value in the JSON. Tests that care about the notes can compare the text themselves, and mixing the two concerns would make the helper harder to reuse.

The loop over `set` and `calc` commands is a natural place to ask the question, because it already works out which file each command wrote. After `calc`, whether it writes through `-o`, `--out-dir` or `--in-place`, the value must be true. After `set project_name=三号楼` it must be false, because the source project has not been calculated at that point and `set` only writes header fields. The expected value is therefore `args[0] == "calc"`. The order of the commands matters: `--in-place` comes last, so it does not turn the input into a calculated file before `set` reads it.

The import case needs more care. The file written by `import --into` holds four zones, but I don't want to claim by hand whether the unit results still fit them. `CheckResults` in `assessment.h` answers exactly that: it works every result out again and compares it with what the project holds, bit for bit. The test already has the imported project loaded, so it can compare the command's answer with `CheckResults(imported) == ResultsState::Current`. That pins the agreement between the command line and the core without guessing at numbers.

The remaining cases start from a calculated project and change one thing at a time, so they belong in a test of their own. The first change is a header text, `test_part=三层墙体`. A text takes no part in the calculation, so the value must stay true. This guards against a check that is too eager and sends scripts back to `calc` after every correction of a text.

The second change is the project class, which `CheckResults` is documented to take into account. I run it with both accepted values, 0 and 1. I don't assert that a given class makes the results stale, because that depends on the strength rules and on these particular readings. The expected value comes from `CheckResults` on the loaded file instead. Whatever the answer is, `calc --in-place` must then succeed and leave the value true.

The third change gives the negative case that can be worked out by hand. In the first position of the first zone all twelve readings are 25, and the test fills them with 30 and saves the project without calculating. The stored average rebound still belongs to readings of 25, while a calculation now starts from 30, so at least one stored result must differ. `info --json` has to answer false here even though the file carries a full set of results. The existing tests never reach this state, since their false answer comes from `p.prj`, which has no results yet.

After that, `calc --in-place` on the same file must bring the value back to true. A true value alone would not show that the new readings were used, so the test also recalculates its own copy with `RecalculateProject` and compares the first zone's strength and the assessed strength with those in the file. I compare them through `FloatText`, as the `calc --json` test does, so a mismatch prints readable numbers.

The `--drop-unknown` case is a small addition. The test already requires the rewritten file to equal the reference calculation byte for byte, so the value follows from that. Asking `info` as well ties the recovery path to what a script would actually look at after forcing the write, and it costs one line.

I considered comparing every case with `CheckResults` and having no literal expectations at all. That would be uniform, but if `info` relies on the same function, which it probably does, a fault inside it would go unnoticed. Literal true and false are better wherever the answer follows from the setup, and the comparison is kept for the import and the project class. The moved check in the `calc --json` test keeps its two expectations exactly, and no command changes its behaviour. The cases need no new include, since `assessment.h` already declares `CheckResults` and `ResultsState`.

@@ -78,6 +78,17 @@
     BinaryWriter out;
     project.WriteTo(out);
     return out.data();
+}
+
+// What info --json says of the file's results: true when they are the ones
+// its readings give. A missing key gives an invalid QVariant, which is
+// neither true nor false.
+QVariant ResultsCurrent(const std::string &path)
+{
+    // A note on stderr is no failure here; only the exit code and the value count.
+    const Outcome info = RunCliInProcess({"info", path, "--json"});
+    EXPECT_EQ(info.code, 0) << info.err;
+    return ParseJson(info.out)["project"].toObject()["results_current"].toVariant();
 }
 
 // The value after "label," on its line of a CSV file.
@@ -180,14 +191,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "out.prj"));
 
     // info tells a calculated file from one whose results are out of date.
-    const auto current = [](const std::string &path) {
-        const Outcome info = RunCliInProcess({"info", path, "--json"});
-        EXPECT_EQ(info.code, 0) << info.err;
-        return ParseJson(info.out)["project"].toObject()["results_current"].toVariant();
-    };
     // results_current is true for calc's output and false for the uncalculated input.
-    EXPECT_EQ(current(dir / "out.prj"), QVariant(true));
-    EXPECT_EQ(current(dir / "p.prj"), QVariant(false));
+    EXPECT_EQ(ResultsCurrent(dir / "out.prj"), QVariant(true));
+    EXPECT_EQ(ResultsCurrent(dir / "p.prj"), QVariant(false));
 }
 
 TEST(CliBatch, ExportsOfACalculatedFileAgreeWithCalc)
@@ -264,6 +270,8 @@
     ReboundFile imported(kToday);
     ASSERT_TRUE(imported.Load(dir / "i.prj"));
     EXPECT_EQ(imported.ComponentCount(), 4u);
+    // info judges the unit with its new zone as the core does.
+    EXPECT_EQ(ResultsCurrent(dir / "i.prj"), QVariant(CheckResults(imported) == ResultsState::Current));
     EXPECT_EQ(imported.raw_material, Gbk("水泥砂浆"));
     EXPECT_EQ(imported.test_part, Gbk("一层墙体"));
 }
@@ -342,7 +350,55 @@
         EXPECT_EQ(read.agent_date, "2008/02/03");
         EXPECT_EQ(read.raw_material, Gbk("水泥砂浆"));
         EXPECT_EQ(read.test_part, Gbk("二层墙体"));
-    }
+        // Each way of writing calc's output leaves current results; set does not calculate, and its
+        // input here has not been calculated yet.
+        EXPECT_EQ(ResultsCurrent(written), QVariant(args[0] == "calc"));
+    }
+}
+
+// A calculated file that changes afterwards still shows results: info must
+// say whether they are the ones its readings give, and a new calculation
+// must make them current again.
+TEST(CliBatch, InfoFollowsTheResultsThroughLaterChanges)
+{
+    TempDir dir;
+    WriteCalculable(dir / "p.prj");
+    const std::string calculated = dir / "c.prj";
+    ASSERT_EQ(RunCliInProcess({"calc", dir / "p.prj", "-o", calculated}).code, 0);
+    ASSERT_EQ(ResultsCurrent(calculated), QVariant(true));
+
+    // A header text takes no part in the calculation.
+    ASSERT_EQ(RunCliInProcess({"set", calculated, "test_part=三层墙体", "-o", dir / "t.prj"}).code, 0);
+    EXPECT_EQ(ResultsCurrent(dir / "t.prj"), QVariant(true));
+
+    // The project class does: info must agree with the core's own check of the file.
+    for (const char *value : {"0", "1"}) {
+        SCOPED_TRACE(value);
+        const std::string path = dir / (std::string("class") + value + ".prj");
+        ASSERT_EQ(RunCliInProcess({"set", calculated, std::string("project_class=") + value, "-o", path}).code, 0);
+        ReboundFile changed(kToday);
+        ASSERT_TRUE(changed.Load(path));
+        EXPECT_EQ(ResultsCurrent(path), QVariant(CheckResults(changed) == ResultsState::Current));
+        ASSERT_EQ(RunCliInProcess({"calc", path, "--in-place"}).code, 0);
+        EXPECT_EQ(ResultsCurrent(path), QVariant(true));
+    }
+
+    // The first position's twelve readings go from 25 to 30, while its stored average is still
+    // that of the old ones.
+    const std::string reread = dir / "r.prj";
+    ReboundFile edited(kToday);
+    ASSERT_TRUE(edited.Load(calculated));
+    edited.GetComponent(0)->areas[0].readings.fill(30);
+    ASSERT_TRUE(edited.Save(reread));
+    EXPECT_EQ(ResultsCurrent(reread), QVariant(false));
+    ASSERT_EQ(RunCliInProcess({"calc", reread, "--in-place"}).code, 0);
+    EXPECT_EQ(ResultsCurrent(reread), QVariant(true));
+    // The new results come from the new readings.
+    ASSERT_TRUE(RecalculateProject(edited).ok());
+    ReboundFile again(kToday);
+    ASSERT_TRUE(again.Load(reread));
+    EXPECT_EQ(FloatText(again.GetComponent(0)->mean_strength), FloatText(edited.GetComponent(0)->mean_strength));
+    EXPECT_EQ(FloatText(again.assessed_strength), FloatText(edited.assessed_strength));
 }
 
 TEST(CliBatch, InfoSaysWhenAnExtensionBlockIsIgnored)
@@ -404,4 +460,5 @@
     const Outcome dropped = RunCliInProcess({"calc", bad, "--in-place", "--drop-unknown"});
     EXPECT_EQ(dropped.code, 0) << dropped.err;
     EXPECT_EQ(ReadFileBytes(bad), ReadFileBytes(dir / "calculated.prj"));
-}
+    EXPECT_EQ(ResultsCurrent(bad), QVariant(true));
+}
